`file_holds` and `sync_directory` each close their descriptor by hand. `file_holds` repeats the close before three separate returns, and both functions copy `errno` into a local so that the close cannot overwrite it. A return path added later could easily leak the descriptor or report the wrong error. Release the descriptor automatically in both functions, keeping their results and error numbers as they are today.

`file_holds` opens the target, reads it in pieces of up to 64 KiB and compares each piece with `text`. Once the open has succeeded, there are three ways out: a mismatch, a read error and the end of the file. Each one has its own `::close(fd)`. The read error path also has to save `errno` first, because a close may change it. `sync_directory` has the same concern in a smaller form: its `error` variable exists so that the `fsync` result survives the close. Nothing leaks today, but correctness depends on every exit repeating the same steps in the right order.

I want the close tied to the scope, so I add a small guard class, `CloseOnExit`, which takes an open descriptor and closes it in its destructor. Both functions create it just after their `fd < 0` check. A failed open therefore still returns `errno` directly, and nothing ever calls close on -1. The alternative is a single exit at the bottom of `file_holds` with a result variable, but that needs each way out to set the variable and then `break` from the loop, and makes the comparison harder to follow. The guard deliberately ignores the result of the close, as both functions already do. That suits descriptors which are only read or flushed; the temporary file is written to, so its close probably needs checking and I leave it alone.

The subtle point is `errno`. In `return std::unexpected(errno);` the returned object is built before local variables are destroyed, so the close cannot affect the number the caller receives. The same holds for `return errno;` in `sync_directory`. This makes the saved copies unnecessary, and I state the rule in the guard's comment because it is easy to doubt later. The guard is not copyable, since a copy would close the same descriptor twice.

Take `text` as "abc" and a file holding "abd". The read gives 3 bytes and the comparison fails; the present code closes and returns false, while the new code returns false and the guard closes. If the file is empty, the first read gives 0 while `at` is 0, so `at == text.size()` is false both before and after. For a directory whose `fsync` fails with `EIO`, the present code stores `EIO`, closes and returns it, and the new code returns `EIO` directly. With `EINVAL`, both give 0. A read interrupted with `EINTR` still goes round the loop again.

No caller has to change, because both functions keep their signatures and results. `write_config` promises a conflict error when the target no longer holds the old text, and that answer rests on `file_holds`, so the cases worth pinning down are a file with one byte changed, a file that is shorter than the old text and one that is longer. A test could also compare the number of open descriptors before and after a refused write, since the mismatch return is the one that leaves the loop early.

@@ -31,32 +31,40 @@
   return io_error(std::string(what) + " " + path.string() + ": " + os_text(error_number));
 }
 
+// Closes an open descriptor that is only read or flushed, at the end of the
+// scope; a failed close is ignored. A returned errno is copied before the
+// close runs, so the close cannot change it.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 // Whether a file holds exactly `text`, read and compared a piece at a time
 // (so it is never held whole beside `text`), or errno.
 std::expected<bool, int> file_holds(const std::filesystem::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
+  const CloseOnExit closer(fd);
   char buffer[64 * 1024];
   std::size_t at = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       const auto length = static_cast<std::size_t>(n);
-      if (length > text.size() - at || text.compare(at, length, std::string_view(buffer, length)) != 0) {
-        ::close(fd);
-        return false;
-      }
+      if (length > text.size() - at || text.compare(at, length, std::string_view(buffer, length)) != 0) return false;
       at += length;
     } else if (n == 0) {
-      break;
+      return at == text.size();
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(errno);
     }
   }
-  ::close(fd);
-  return at == text.size();
 }
 
 // errno of the first failed write, or 0.
@@ -119,10 +127,9 @@
 int sync_directory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  ::close(fd);
-  return error;
+  const CloseOnExit closer(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 }  // namespace
